The tests should pin down how UTF-8 text is decoded. Non-ASCII text is currently checked only through the width of a single euro sign and a single 0xFF byte. A decoder that swallowed the characters after a bad byte would pass both checks.

Please check sequences of one to four bytes, including how far the read position moves. Also check repeated invalid bytes, a stray continuation byte, and a sequence cut short at the end of the text or before a letter. Widths of longer mixed text should be covered too, because labels with units such as µm depend on them.

The width checks for non-ASCII input each measure a text that holds a single item. TextWidth("\xE2\x82\xAC") must equal the advance of U+20AC, and TextWidth("\xFF") must equal the advance of U+FFFD. Both are right, but neither has anything after the item. They therefore say nothing about where decoding resumes, which is where UTF-8 readers usually go wrong.

The contract is more precise than that. NextCodePoint is declared in font_engine.h as decoding the code point at byte i, advancing i past it, and turning invalid bytes into U+FFFD one byte at a time. TextWidth probably uses it, and other text code may do so too. A decoder that consumed the rest of the text after 0xFF would still satisfy the present width check, because there is no rest to lose. The same decoder would make a label with one bad byte come out too short.

I could add only more width comparisons, but widths are a weak witness. Two different glyphs can have the same advance, so a wrong code point can hide behind a correct sum. A wrong total also does not say which byte was misread. Calling NextCodePoint directly avoids both problems and needs no font, so the decoding tests can stand ahead of the tests that resolve faces. The width test then only has to show that longer text adds up from the decoded code points.

For valid input I use one text with a sequence of each length: A, U+00B5, U+20AC and U+1F600. The expected positions after each call are 1, 3, 6 and 10. Checking i as well as the returned value matters, because a correct code point with a wrong advance would damage only the next character. Keeping all four in one text also means that every sequence after the first starts at a non-zero offset.

For invalid input I want the whole list of code points, so a small helper, DecodeAll, loops until i reaches the end of the text. If NextCodePoint ever failed to advance, that loop would never end and the test would hang. The helper therefore records a failure with the byte position and stops. It returns plain 32-bit integers rather than char32_t, so that a failed comparison prints numbers and does not depend on how googletest prints character types.

Take the bytes E2 82 followed by m as an example. The present checks never feed such a text, so a decoder that returned one U+FFFD for the pair, or that swallowed the m, would pass them. The new expectation is U+FFFD, U+FFFD, m, because neither of the first two bytes forms a valid sequence and each is replaced separately. Without the m, the same two bytes must give two U+FFFD, which also covers a sequence that runs into the end of the text. A stray 0x80 between a and z must give a, U+FFFD, z, and two 0xFF bytes must give two replacements.

The width test gains three longer texts: one with µ in the middle, one that starts with the euro sign, and one with two 0xFF bytes before a unit. For the last of these, the expected width is twice the advance of U+FFFD plus the advances of the space, n and m. I build the expected sum from DecodeAll, which is reasonable because the decoder is pinned separately against literal values. A mismatch there points at the summing and not at the decoding. The failure message prints the text through PrintToString, since it can contain bytes that are not valid UTF-8.

I leave out overlong forms and encoded surrogates. The description of NextCodePoint does not say explicitly whether those count as invalid, and a test should not settle that by accident. The string literals need some care, because a hex escape in C++ takes every hex digit that follows it. The characters after an escape are therefore z, m or a space. The opening comment lists what the tests check, so it should mention UTF-8 decoding as well.

@@ -1,15 +1,18 @@
 /*
  * Font requests resolve to cached face instances, matched through fontconfig or through fallback
- * paths. The tests check matching, the cell each glyph must fit, text widths, the shared
- * replacement glyph, one-bit rendering, and drawn bold and italic. Resolve and FindFace choose a
- * face; OpenFont opens a FaceMatch directly, so the synthesis tests can set its synthetic flags by
- * hand.
+ * paths. The tests check UTF-8 decoding, matching, the cell each glyph must fit, text widths, the
+ * shared replacement glyph, one-bit rendering, and drawn bold and italic. Resolve and FindFace
+ * choose a face; OpenFont opens a FaceMatch directly, so the synthesis tests can set its synthetic
+ * flags by hand.
  */
 #include "platform/font_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/font_freetype.h"
@@ -53,6 +56,42 @@
       weight += g.coverage[y * g.width + x];
     }
   return weight > 0 ? sum / weight : 0;
+}
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// The code points of a whole UTF-8 text, as integers so that a failed check prints numbers.
+CodePoints DecodeAll(std::string_view utf8) {
+  CodePoints out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    out.push_back(NextCodePoint(utf8, i));
+    if (i <= start) {
+      ADD_FAILURE() << "no progress at byte " << start;
+      break;
+    }
+  }
+  return out;
+}
+
+TEST(FontText, SequencesOfOneToFourBytesDecodeWhole) {
+  const std::string_view text = "A\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t i = 0;
+  // Each pair is a code point and the byte index just past its sequence.
+  for (auto [code_point, end] : {std::pair{0x41u, 1u}, std::pair{0xB5u, 3u},
+                                 std::pair{0x20ACu, 6u}, std::pair{0x1F600u, 10u}}) {
+    EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(text, i)), code_point);
+    EXPECT_EQ(i, end);
+  }
+}
+
+TEST(FontText, InvalidBytesDecodeOneAtATime) {
+  EXPECT_EQ(DecodeAll("\xFF\xFF"), (CodePoints{0xFFFD, 0xFFFD}));
+  // A continuation byte without a lead byte leaves its neighbours alone.
+  EXPECT_EQ(DecodeAll("a\x80z"), (CodePoints{'a', 0xFFFD, 'z'}));
+  // A sequence cut short gives one U+FFFD per byte, at the end of the text and before a letter.
+  EXPECT_EQ(DecodeAll("\xE2\x82"), (CodePoints{0xFFFD, 0xFFFD}));
+  EXPECT_EQ(DecodeAll("\xE2\x82m"), (CodePoints{0xFFFD, 0xFFFD, 'm'}));
 }
 
 TEST(FontResolve, InstancesAreSharedPerRequest) {
@@ -166,6 +205,12 @@
   // as U+FFFD.
   EXPECT_EQ(f->TextWidth("\xE2\x82\xAC"), f->Glyph(0x20AC).advance);
   EXPECT_EQ(f->TextWidth("\xFF"), f->Glyph(0xFFFD).advance);
+  // In longer text, too, each code point and each invalid byte adds its own advance.
+  for (std::string_view text : {"5 \xC2\xB5m", "\xE2\x82\xAC 12", "\xFF\xFF nm"}) {
+    int expected = 0;
+    for (auto c : DecodeAll(text)) expected += f->Glyph(c).advance;
+    EXPECT_EQ(f->TextWidth(text), expected) << testing::PrintToString(text);
+  }
 }
 
 TEST(FontGlyphs, MissingCharactersDrawTheReplacementBox) {
